The time-of-day tests say little about what happens where one day ends and the next begins. The span between two times is checked up to the largest int32 value going forward, but its lower limit is not. Adding a delay carries over at most one midnight. Due times and waits are not followed across midnight, nor are due times checked after reanchoring onto another day. Extend the tests to cover these boundaries to the exact millisecond, because an error there would only show in programs that run overnight or for several days.

The two arithmetic functions carry the time pairs of the whole program. MsBetween turns two pairs of day number and milliseconds into one int32 span, and AddMsWrapped moves a pair forward by a delay. Both are easy to get right in the middle of a day and easy to get slightly wrong at its end. So I want the cases to sit on the boundaries rather than near them.

For MsBetween, the table ends with the span from day 10 at 0 ms to day 34 at 73883647 ms, which is exactly 2147483647. The one throwing call spans 25 whole days, which is 2160000000 ms and so lies more than 12 million ms past the limit. An implementation that starts throwing somewhere between those two values satisfies both checks. The backward direction has a single case of minus one day and no throwing call at all.

The lower limit is not the mirror image of the upper one, because int32 reaches one further below zero. From day 34 at 73883648 ms back to day 10 at 0 ms, the result is -2073600000 - 73883648, which is -2147483648 and still fits. The header promises EOverflowError beyond the int32 range, so this value must come back as a result. A range check that is written symmetrically around zero would reject it, and the present table would not notice.

I therefore add that case together with throwing calls one ms past each end. Day 10 at 0 ms to day 34 at 73883648 ms gives 2147483648, and day 34 at 73883649 ms back to day 10 at 0 ms gives -2147483649, so both must throw. The existing 25-day call stays and gets its backward counterpart. I write the lower limit as std::numeric_limits<int32_t>::min(), because the literal -2147483648 is a negated value that does not fit int and some compilers warn about it.

I deliberately leave out spans whose final result fits while an intermediate step does not, such as 25 days minus almost a whole day. The header gives the formula and says that each integer operation is checked, but whether the product alone throws probably depends on how the function is written. A test on that would fix an implementation detail instead of the promised range. In the new cases, every step of the documented formula fits whenever the result fits.

AddMsWrapped has a similar gap. The largest delta in its table is 3 * 86400000 / 2, which from midnight of day 5 gives day 6 at 43200000 ms. Suppose the function subtracted 86400000 at most once and added one to the day. Every present case would pass, since none carries two days, although the header says that the sum is carried into the following days.

A start at 86399999 ms with a delta of 2 * 86400000 separates the two behaviours. The sum is 259199999, so the correct result is day 7 at 86399999 ms, while a single carry would stop at day 6 with 172799999 ms. The largest int32 delta from midnight gives day 29 at 73883647 ms, which matches the limit in the MsBetween table. I also pin the last ms of a day, which must not roll over, and the step from 86399999 by 1, which must.

Both tables describe the same arithmetic, so one more check in the AddMsWrapped loop ties them together: MsBetween from the start to the result must return the delta. This holds for the negative case as well, because from 1000 to -4000 on the same day is -5000. I keep the negative sums small. The header says that a negative sum is not wrapped, and the new case from -4000 by 5000 shows that such a pair can return to an ordinary time of the same day.

The remaining gaps concern the clock. Checking a moment takes both its day and its ms, and the program offers CurrentDayAndMs as well as TodayDayNumber and TimeOfDayMs for that. I put a small Now() helper into the fixture, which returns the pair and also expects the two single readers to agree with it. Because it returns a value, the comparison stays in the test body and a wrong time is reported at the line that expected it. A helper that took the expected values would report its own line instead.

The first clock test stops on both sides of midnight. The fixture starts at noon of day 45000, so advancing by 43199999 ms must read 86399999 ms of the same day, and one more ms must read day 45001 at 0. After that I advance two days and 1500 ms in one step, because a program that sleeps through a weekend does not read the clock in between. The result must be day 45003 at 1500 ms.

For due times I use a table of delays from noon: 5000 ms, exactly up to midnight, 5000 ms past midnight, and three days. For each one, AddMsWrapped must give the listed pair, TimeReached must be false one ms before it and true on it. The delays rise, so the test moves the clock on from the previous case and needs no fresh fixture for each row. This catches a comparison that looks at the milliseconds without the day, since at 86399999 ms a due time of 0 ms on the next day must still count as not reached.

Reanchoring is the one moment when due times are allowed to shift. With the wall clock set to 45001.25, the time must remain noon of day 45000 until ReanchorTimeOfDay is called, and then become day 45001 at 21600000 ms. A due time of day 45001 at 1000 ms is then reached. Setting the wall clock back to 45000.75 and anchoring again makes it pending once more. I choose quarter days because a double represents them exactly, so no rounding enters the expectation, and I set the wall clock directly before each new anchor, so the test does not depend on whether Advance also moves it.

The wait test starts five ms before midnight, with a poll hook that advances the clock by 2 ms. WaitMs(5) needs three polls and returns 6, which leaves the time at day 45001, 1 ms. WaitMs(4) then returns exactly 4 and ends on the due time at 5 ms. A wait that measured by the ms of the day would see a large negative difference after midnight. The hook itself calls no time function, since whether that is safe during a wait would have to be checked. The previous hook is put back at the end, as in the neighbouring test.

All of this stays in the tests, and no existing check is dropped or loosened. Apart from the Now() helper and the DayMs alias it returns, the only supporting additions are the two standard headers for the int32 limit and for the pair. The expected values follow from the formulas in the header and from the clock's documented behaviour. If one of them fails, the fault most likely lies in the time functions, and the expectation should not be adjusted to suit it.

@@ -6,6 +6,9 @@
  */
 #include "core/MyMath.h"
 
+#include <limits>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/Clock.h"
@@ -24,6 +27,18 @@
     // that takes the anchor from the manual clock.
     TimeOfDayTest() : clock_(45000.5), use_(clock_) { ReanchorTimeOfDay(); }
 
+    using DayMs = std::pair<int32_t, int32_t>;
+
+    // The current day and ms as one value; the functions that read just one of them must agree.
+    static DayMs Now()
+    {
+        DayMs now;
+        CurrentDayAndMs(now.first, now.second);
+        EXPECT_EQ(TodayDayNumber(), now.first);
+        EXPECT_EQ(TimeOfDayMs(), now.second);
+        return now;
+    }
+
     ManualClock clock_;
     ScopedClock use_;
 };
@@ -37,12 +52,19 @@
         {10, 1000, 10, 3000, 2000},
         {10, 86399000, 11, 1000, 2000},    // across midnight
         {11, 0, 10, 0, -86400000},
+        {11, 1000, 10, 86399000, -2000},   // back across midnight
         {10, 0, 34, 73883647, 2147483647},
-    };
-    // 24 days plus 73883647 ms is exactly 2147483647; 25 days overflow int32 and throw.
+        {34, 73883648, 10, 0, std::numeric_limits<int32_t>::min()},
+    };
+    // 24 days plus 73883647 ms is exactly 2147483647; backwards int32 holds one ms more.
+    // 25 days overflow int32 and throw.
     for (const Case& k : cases)
         EXPECT_EQ(MsBetween(k.d1, k.m1, k.d2, k.m2), k.result);
     EXPECT_THROW(MsBetween(0, 0, 25, 0), EOverflowError);   // beyond about 24.8 days
+    EXPECT_THROW(MsBetween(25, 0, 0, 0), EOverflowError);
+    // One ms past either limit.
+    EXPECT_THROW(MsBetween(10, 0, 34, 73883648), EOverflowError);
+    EXPECT_THROW(MsBetween(34, 73883649, 10, 0), EOverflowError);
 }
 
 TEST(TimeArithmetic, AddMsWrapped)
@@ -55,13 +77,19 @@
         {5, 86399000, 2000, 6, 1000},
         {5, 1000, 500, 5, 1500},
         {5, 0, 3 * 86400000 / 2, 6, 43200000},
+        {5, 0, 86399999, 5, 86399999},    // the last ms still belongs to the day
+        {5, 86399999, 1, 6, 0},
+        {5, 86399999, 2 * 86400000, 7, 86399999},    // several days at once
+        {5, 0, 2147483647, 29, 73883647},
         {5, 1000, -5000, 5, -4000},    // a negative sum is not wrapped
+        {5, -4000, 5000, 5, 1000},
     };
     for (const Case& k : cases) {
         int32_t day = k.day, ms = k.ms;
         AddMsWrapped(day, ms, k.delta);
         EXPECT_EQ(day, k.newDay);
         EXPECT_EQ(ms, k.newMs);
+        EXPECT_EQ(MsBetween(k.day, k.ms, day, ms), k.delta);
     }
 }
 
@@ -91,6 +119,58 @@
         EXPECT_EQ(TimeReached(k.day, k.ms), k.reached) << k.day << " " << k.ms;
     clock_.Advance(1);
     EXPECT_TRUE(TimeReached(45000, 43200001));
+}
+
+TEST_F(TimeOfDayTest, DayChangesExactlyAtMidnight)
+{
+    clock_.Advance(43199999);
+    EXPECT_EQ(Now(), DayMs(45000, 86399999));
+    clock_.Advance(1);
+    EXPECT_EQ(Now(), DayMs(45001, 0));
+    // Two days pass without a reading in between.
+    clock_.Advance(2 * 86400000 + 1500);
+    EXPECT_EQ(Now(), DayMs(45003, 1500));
+}
+
+TEST_F(TimeOfDayTest, DueTimesAcrossMidnight)
+{
+    // Delays from noon of day 45000, in rising order: each case moves the clock on from the
+    // one before.
+    struct Case { int32_t delay, dueDay, dueMs; };
+    const Case cases[] = {
+        {5000, 45000, 43205000},
+        {43200000, 45001, 0},
+        {43205000, 45001, 5000},
+        {3 * 86400000, 45003, 43200000},
+    };
+    int32_t elapsed = 0;
+    for (const Case& k : cases) {
+        int32_t dueDay = 45000, dueMs = 43200000;
+        AddMsWrapped(dueDay, dueMs, k.delay);
+        EXPECT_EQ(DayMs(dueDay, dueMs), DayMs(k.dueDay, k.dueMs));
+        clock_.Advance(k.delay - 1 - elapsed);
+        EXPECT_FALSE(TimeReached(dueDay, dueMs)) << k.delay;
+        clock_.Advance(1);
+        EXPECT_TRUE(TimeReached(dueDay, dueMs)) << k.delay;
+        elapsed = k.delay;
+    }
+}
+
+TEST_F(TimeOfDayTest, ReanchoringOnAnotherDayShiftsDueTimes)
+{
+    // The wall clock is set past midnight, which counts only from the new anchor on.
+    clock_.SetWall(45001.25);
+    EXPECT_EQ(Now(), DayMs(45000, 43200000));
+    EXPECT_FALSE(TimeReached(45001, 1000));
+    ReanchorTimeOfDay();
+    EXPECT_EQ(Now(), DayMs(45001, 21600000));
+    EXPECT_TRUE(TimeReached(45001, 1000));
+
+    // Set back to the evening before, the same due time is pending again.
+    clock_.SetWall(45000.75);
+    ReanchorTimeOfDay();
+    EXPECT_EQ(Now(), DayMs(45000, 64800000));
+    EXPECT_FALSE(TimeReached(45001, 1000));
 }
 
 TEST_F(TimeOfDayTest, DueTimesDoNotJumpWhenTheSystemClockIsSet)
@@ -151,6 +231,24 @@
     SetWaitPollHook(previous);
 }
 
+TEST_F(TimeOfDayTest, WaitMsAcrossMidnight)
+{
+    clock_.Advance(43199995);
+    EXPECT_EQ(Now(), DayMs(45000, 86399995));
+    int32_t dueDay = 45000, dueMs = 86399995;
+    AddMsWrapped(dueDay, dueMs, 10);
+    const auto previous = SetWaitPollHook([&] { clock_.Advance(2); });
+    // Three polls of 2 ms reach 6, one ms into day 45001.
+    EXPECT_EQ(WaitMs(5), 6);
+    EXPECT_EQ(Now(), DayMs(45001, 1));
+    EXPECT_FALSE(TimeReached(dueDay, dueMs));
+    // Two more polls meet the 4 ms exactly, and with them the due time.
+    EXPECT_EQ(WaitMs(4), 4);
+    EXPECT_EQ(Now(), DayMs(45001, 5));
+    EXPECT_TRUE(TimeReached(dueDay, dueMs));
+    SetWaitPollHook(previous);
+}
+
 TEST(TimeOfDay, WaitMsOnTheSystemClock)
 {
     // Anchors on the clock installed now, not a manual one, before waiting in real time.
